When two tile classes fit a requested area equally well, GETBESTTILE always takes the one registered first, even if only the other has a returned tile waiting with its texture. A new texture may then be made while a usable one lies idle. An equal fit should go to the class that has such a tile waiting. Otherwise, registration order should still decide.

GETBESTTILE compares the classes by coverage first and by waste second. A later class replaces the current best only if it covers more, or covers the same with strictly less waste. On an exact tie neither condition holds, so the class registered first stays. The comment in the TTextureManager6 constructor describes this: 100 x 100 fits 256 x 128 and 128 x 256 with equal waste, and the first of them is taken. The comparison never asks what the pools hold, although returned tiles may keep their GPU textures precisely so that the next picture can reuse them.

For a 100 x 100 request, both classes cover 10000 texels out of 32768 and waste 22768. Suppose the 256 x 128 class has no textured tile waiting and the 128 x 256 class has one. Under the present lines 256 x 128 wins, its tile needs a new texture, and the kept one goes on occupying the pool's budget unused. With the new rule the tie moves to 128 x 256. If both classes hold a textured tile, or neither does, 256 x 128 wins as it does today. A 302 x 202 request is unaffected, because 512 x 256 wastes 70068 texels against 201140 for 512 x 512, and that is not a tie.

I use the pool only to break exact ties. Preferring a textured tile over a better fit would save more texture creations, but small pictures could then occupy large tiles, and the least-waste rule would lose its meaning. Changing the registration order would not help either, since it only moves the same blind choice to the other shape. KEPTTEXTUREBYTES already answers the question: it is above zero exactly when a free tile of the class holds texture memory. It walks the free list, so I call it only once coverage and waste are both equal. It must run under D3DOBJECTSLOCK, which GETBESTTILE should already hold at this point; I still have to check that.

The current best must have no kept texture and the candidate must have one. Requiring both means that among several tied classes the first one with a textured tile wins, and a later one cannot displace it. The guard on best keeps the index valid before any class is chosen, and a request with zero coverage still selects nothing. The saving also relies on ALLOCTILE handing out a textured free tile before a bare one, which its declaration promises. The constructor comment has to change too, because registration order no longer settles every tie.

A test should return a textured 128 x 256 tile while the 256 x 128 pool has none, ask for 100 x 100, and expect that same tile back without the Made count of either class rising. A second case should give both classes a textured tile and expect 256 x 128. A third should leave both pools without textures and expect 256 x 128 again.

@@ -284,8 +284,9 @@
 
 TTextureManager6::TTextureManager6(T3DScreen* screen) : Screen(screen), Textures(new TList) {
   SP_ASSERT(screen != nullptr, "Dev3DExt2");
-  // The order settles ties: 100 x 100 fits 256 x 128 and 128 x 256 with equal waste, and the one
-  // registered first is taken.
+  // The order settles the ties that the pools leave open: 100 x 100 fits 256 x 128 and 128 x 256
+  // with equal waste, and the one registered first is taken, unless only the other has a free tile
+  // that kept its texture.
   for (TSize size : TILECLASSES) REGISTERTILECLASS(size.cx, size.cy);
 }
 
@@ -326,7 +327,16 @@
       // Most coverage wins, then least waste. For 302 x 202 both 512 x 512 and 512 x 256 cover all
       // 61004 texels, and 512 x 256 wins with a waste of 70068 against 201140. Zero coverage never
       // selects a class.
-      if (covered > bestCovered || (covered == bestCovered && best >= 0 && waste < bestWaste)) {
+      bool better =
+          covered > bestCovered || (covered == bestCovered && best >= 0 && waste < bestWaste);
+      // An equal fit goes to a class with a kept texture to reuse, so that no new one is made while
+      // that one lies idle. For 100 x 100 both 256 x 128 and 128 x 256 waste 22768 texels, and
+      // 128 x 256 wins only when it has a textured tile waiting and 256 x 128 has none. The free
+      // lists are walked on such a tie alone.
+      if (!better && best >= 0 && covered == bestCovered && waste == bestWaste) {
+        better = Classes[best]->KEPTTEXTUREBYTES() == 0 && Classes[i]->KEPTTEXTUREBYTES() > 0;
+      }
+      if (better) {
         best = i;
         bestCovered = covered;
         bestWaste = waste;
